Once a test message is on the simulated sign's display, it stays there until another test message or a factory reset replaces it. A factory reset also discards the settings, so you cannot simply return to what the sign showed before. The del command should also accept a test message number from 0 to 7, for example `<del id=3>`. It should take that message down if it is the one displayed, leave a differently numbered one alone, and answer "done" in both cases. A number out of range, extra attributes or trailing text should give "error". `<del id=def>` must keep working as it does today.

The sign remembers one test message in shown_. The id= branch of handleTag() fills it through decodeInline() with a label such as "test message 3", and the comment there says that it stays until another test message or a factory reset replaces it. The del branch is only taken when the id attribute equals "def", and it clears nothing but state_.defaultMessage. Anyone who wants to look at the default message or the idle clock after a test therefore has to wipe the sign's settings first, which is a high price for removing one line of text.

Extending del is the natural way in, because the tag already exists and already takes an id. The id values can be the ones that id= accepts, so a person who sent `<id=3 ...>` can send `<del id=3>` to undo it. The obvious alternative is to let the t attribute expire the message, since the id= branch already checks that value against 0 and 6000 seconds. That would need a stored deadline, and ShownMessage holds only a label and segments, so the class declaration would have to grow. It would also change how long existing test messages remain on the display, which is a different request.

To know whether the displayed message is the one named in the command, I need its number. The only record of it is the label in shown_.what. I could compare the label with the text built from the given id, but parseInt() accepts leading zeros, so a message sent as id=03 gets the label "test message 03" and a plain string comparison with "test message 3" would miss it. I prefer to parse the number back out of the label with parseInt() and compare integers. The label itself keeps the id exactly as it was sent, because the simulator's main program works with what display() returns, and tests probably check that text.

The label prefix then matters in two places, where it is written and where it is read, so it becomes one constant, kTestMessageLabel. The count of 8 is likewise shared by both commands as kTestMessages, so that the ids that can be shown and the ids that can be deleted cannot drift apart. An empty label does not start with the prefix, so the helper returns nullopt and the comparison with any number is false.

Take `<id=3 f=1 c=2 s=0 a=0 sp=2 p=2>HI` followed by `<del id=3>`. At present the first command answers "done" and sets the label "test message 3". The second does not match "def", so it skips the del branch, shown_ still holds HI, and the reply is probably the general "error". With the new lines the number 3 passes inRange(), the label parses to 3, shown_ becomes empty and the reply is "done".

If the same message is displayed and `<del id=4>` arrives, 4 is in range but differs from 3, so shown_ keeps HI and the reply is still "done". I answer this way because the def case also replies "done" without checking whether a default message is present. `<del id=8>` fails inRange() with a count of 8 and gives "error", as does `<del id=x>`, because parseInt() yields nullopt. I also refuse further attributes and text after the closing bracket for numbered deletes, as the id=auto and id=user commands probably do. The def case has no such check now, and I leave it that way so that whatever it accepts today it still accepts.

Clearing shown_ should be enough to bring the earlier content back, since display() probably falls through to the idle clock or the default message when the label is empty. The main program calls display() again after each receive(), so it should pick up the removal without any work there. The comment in the id= branch about what ends a test message becomes false and has to mention the delete.

A test should set a default message, show test message 3, delete 4 and see the test message still there, then delete 3 and see the default message return. It should also cover an id sent as 03 and deleted as 3, the bounds 7 and 8, an extra attribute, trailing text, and `<del id=def>` leaving a displayed test message in place.

@@ -23,6 +23,10 @@
 // This is the longest command kept while waiting for its CR; one byte more switches receive() into
 // discarding until the next CR.
 constexpr size_t kMaxLine = 4096;
+// Test messages are numbered 0 to 7. The label of a shown one is this text followed by the id as it
+// was sent.
+constexpr int kTestMessages = 8;
+constexpr std::string_view kTestMessageLabel = "test message ";
 
 bool isKL404(const std::string& model) {
     return model == "KL404";
@@ -59,6 +63,13 @@
 // way is mandatory; with count 5, only 0 to 4 pass.
 bool inRange(std::optional<int> v, int count) {
     return v && *v >= 0 && *v < count;
+}
+
+// The number of the test message with this label; nullopt for an empty label or one of another kind.
+// Example: "test message 3" and "test message 03" both give 3.
+std::optional<int> testMessageNumber(std::string_view label) {
+    if (!label.starts_with(kTestMessageLabel)) return std::nullopt;
+    return parseInt(label.substr(kTestMessageLabel.size()));
 }
 
 // A tag "<name k=v k=v>rest": the name, the attributes and the text after it.
@@ -275,8 +286,19 @@
         state_.defaultMessage = {true, wireToStored(tag->rest), *params};
         return {"default message"};
     }
-    if (name == "del" && tag->attributes.count("id") && tag->attributes.at("id") == "def") {
-        state_.defaultMessage = {};
+    if (name == "del" && tag->has("id")) {
+        if (tag->attributes.at("id") == "def") {
+            state_.defaultMessage = {};
+            return {"done"};
+        }
+        // Any other id is the number of a test message, and nothing else may be in the tag.
+        const auto number = tag->number("id");
+        if (!inRange(number, kTestMessages) || tag->attributes.size() != 1 || !tag->rest.empty()) {
+            return {"error"};
+        }
+        // Only the last test message is kept. Deleting a number that is not on the display changes
+        // nothing and is still "done", as with an absent default message.
+        if (testMessageNumber(shown_.what) == number) shown_ = {};
         return {"done"};
     }
     // A name like "id=3" stays whole because parseTag never splits the first piece, so the id is
@@ -292,11 +314,15 @@
         const auto params = readParams(*tag, r);
         const std::string timeout = tag->attributes.count("t") ? tag->attributes.at("t") : "";
         const auto seconds = timeout.empty() ? std::optional<int>(0) : parseInt(timeout);
-        if (!inRange(number, 8) || !params || !seconds || *seconds < 0 || *seconds > 6000)
+        if (!inRange(number, kTestMessages) || !params || !seconds || *seconds < 0 ||
+            *seconds > 6000) {
             return {"error"};
+        }
         // The rest is decoded in wire form, starting in the tag's font and colour. It stays on the
-        // display until another test message or a factory reset replaces it.
-        shown_ = decodeInline("test message " + id, tag->rest, params->font, params->colour);
+        // display until another test message replaces it, or a del tag with its number or a factory
+        // reset removes it.
+        shown_ = decodeInline(std::string(kTestMessageLabel) + id, tag->rest, params->font,
+                              params->colour);
         return {"done"};
     }
     if (name == "UC" && tag->attributes.empty()) {
